On an empty queue, Pump sleeps the full configured sleep even when less of its idle or total budget is left, so it can hold the caller's thread well past the time asked for. Its idle sleeps should respect whichever budget ends first.

When the queue is empty and idle milliseconds have not yet passed, Pump calls PAL::ThreadManager::Sleep with the member sleep, whatever is left of idle or total. Both budgets are checked only around that sleep, so a sleep longer than the remaining budget runs straight over it. The owner pumps on its own thread, so the overrun is time that thread loses.

Take a sleep of 50 and Pump(100, 5) on an empty queue, with 0.2 ms elapsed at the idle check. Today the pump sleeps 50 ms and breaks on the next pass, at about 50 ms instead of 5. With the sleep bounded, 4.8 ms are left, which rounds up to 5, and the pump breaks at about 5.2 ms. With Pump(10, 100) the total budget is the nearer one: today the loop ends after about 50 ms, then after about 10.

Asking owners to start the dispatcher with a smaller sleep would also shorten the overrun, but it would make pumps with long budgets wake more often for nothing. Bounding each sleep keeps the configured value wherever it fits. I round the remainder up because Sleep takes whole milliseconds, and rounding down would turn the last fraction into a spin on Sleep(0). The total budget may already be spent when the idle check passes, for example with a total of 0, so a negative remainder has to become 0 before the conversion to an unsigned value. The allowance must subtract the time actually requested; subtracting the full sleep after a shorter one would make it negative and hide a real overrun.

One effect is visible to callers: an event posted after the idle budget ends, but during what used to be the overrun, now waits for the next Pump instead of being delivered late in this one. A test should start mode 0 with a long sleep, pump an empty queue once with a short idle and once with a short total, and check that each call returns well before the configured sleep. It should also check that a sleep shorter than both budgets still lets an event posted meanwhile be delivered.

@@ -3,6 +3,7 @@
 #include "core/Core_PoolAllocator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -36,6 +37,14 @@
 bool Contains(const List& list, const Item& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The sleep of an idle pump: the configured one, or what is left of the budget when that is less.
+// Rounded up, so the budget's last part of a millisecond is slept and not spun away.
+std::uint32_t BoundSleep(std::uint32_t configured, std::uint32_t budget, double elapsed)
+{
+    const double left = std::max(std::ceil(budget - elapsed), 0.0);
+    return left < configured ? static_cast<std::uint32_t>(left) : configured;
 }
 
 void JoinAndRelease(PAL::ThreadRecord* record)
@@ -237,15 +246,18 @@
             continue;
         }
         PAL::ThreadManager::UnlockMutex(queueMutex);
-        if (budgetStopwatch.GetElapsed() >= idle)
+        const double elapsed = budgetStopwatch.GetElapsed();
+        if (elapsed >= idle)
             break;
         // Sleeping again before the last sleep's overrun has passed would lose that time twice.
         if (local.GetElapsed() > allowance)
         {
+            // Whichever budget ends first bounds the sleep.
+            const std::uint32_t wait = BoundSleep(sleep, std::min(idle, total), elapsed);
             local.Reset();
             local.Start();
-            PAL::ThreadManager::Sleep(sleep, nullptr);
-            allowance = local.GetElapsed() - sleep;
+            PAL::ThreadManager::Sleep(wait, nullptr);
+            allowance = local.GetElapsed() - wait;
             local.Reset();
             local.Start();
         }
